The quit test only ever asks the program to quit at one moment, right after the board's first paint. Quitting further into the decoding, when some photos already have their copies and the workers are on later ones, is never tried on purpose, so a crash or hang there could go unnoticed. Please also cover quits made after some of the fourteen photos have been decoded, at several points from the first to nearly the last, with the chosen photo's encoding started before start-up as well as after. The existing twenty runs must keep quitting at first paint and keep their checks.

The child process quits from the function it hands to `wl::AfterFirstPaint`. That function starts the chosen photo's encoding if it has not been started already, counts how many of the fourteen cells have decoded pixels, queues one last job and runs the `FileExit` command. All of this happens in a single call, so the count is only an observation: whatever number it finds, the quit follows immediately.

The parent varies just one thing between its twenty runs. On odd runs it sets `WL_QUIT_ENCODE_FIRST`, so the encoding is prepared before `wordlark::Main`, and on even runs it leaves that variable unset. The moment of the quit is the same every time. Any spread in the reported count comes from scheduling, and the test has no means of asking for a particular state.

That matters because the hazards of quitting change as the decoding proceeds. At first paint most of the photos are probably still queued or being decoded for the first time. Later, finished copies have been handed to cells, repaints are probably being requested from workers, and the queue is shorter. A post to an application that is going is exactly what this file sets out to catch, and it seems likelier once results are arriving.

The simplest idea is a fixed delay after the first paint, in milliseconds. I reject it because the same delay means different things on different machines. Fifty milliseconds could fall before the first decode under a sanitizer and after the last one on a fast desktop. The test would pass in both cases without showing which state it had exercised, and I could assert nothing about the count.

The child already computes the quantity I care about, so I make that the trigger instead. A new environment variable, `WL_QUIT_AFTER_DECODED`, gives the number of photos that must be decoded before the quit. The child counts, and if the count is still below that number it asks `wl::RunOnInterfaceThreadAfter` to count again 2 ms later. Otherwise it records the count and quits as it does today. An environment variable matches how the report path and the encoding order already reach the child.

Counting has to stay on the user-interface thread, because it goes through `WindowMain` and the cells' `Pic` members. A loop that sleeps inside the first-paint function would block the event loop, and the cells need that loop in order to repaint and ask for their copies. Returning to the loop between counts lets the board carry on as it would for a user. `background_work.h` is already included, and its contract says such delayed tasks are dropped once the pool stops, so a leftover poll cannot run during shutdown.

The polling function has to pass itself on, so I hold it in a `std::function<void()>` named `quitOnceDecoded` that captures by reference. It is a local of `RunQuitChild` and is declared before `wordlark::Main` is called, so it and everything it refers to outlive the event loop. Each delayed call receives its own copy of the function object, which still refers to the same locals. The file needs `<functional>` for this.

Take a child that should quit after 4 photos and finds 2 decoded at first paint. Under the present code it writes 2 as the count and quits there, with no way to do otherwise. Under the new code 2 is less than 4, so `decodedAtQuit` stays at -1 and a new count is scheduled. If a later count gives 5, because several workers finished between two polls, the child records 5 and quits.

With the variable unset or set to 0, the first count can never be below the threshold, so the quit happens inside the first-paint call just as it does now. A child that finds 0 photos decoded still reports 0. This is what keeps the existing twenty runs meaningful: their requirement that at least 15 quits come before every photo is decoded depends on quitting early.

Because the recorded count is the very one that passed the comparison, the new test can demand that `decodedAtQuit` is at least the requested number. It must not demand equality, since two decodes can finish within one interval. If the photos never reached the requested number, the child would go on polling, and the existing 60-second limit would kill it and report it as hung. That is the right outcome, as a board that stops decoding its photos is a fault in itself.

Both tests need the same work around the child: set the environment, remove the old report, start, wait, check the status and read the report. Copying that block would invite the two versions to drift apart, so I move it into a `RunChild` method on the fixture that fills in a small `QuitReport`. The checks on the exit status and on the report's form move with it unchanged, so they hold for the new runs as well.

One detail of that move needs care. `ASSERT_GT(child, 0)` today ends the whole test when no child can be started. Inside a helper, an assertion returns only from the helper, and the loop would carry on with an empty report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also has to return `void`, since googletest's fatal assertions require that, which is why the report comes back through a reference.

The helper sets the three variables before each start and clears them straight after it. The child gets this process's environment when it is started, so clearing them then does not affect it, and no setting remains for the next run or for another test. For run 3 of the existing test, `run % 2` is 1, so the encoding still starts first, and the threshold passed is 0. Run 4 leaves the encoding to the first-paint call, as before.

For the new test I choose thresholds of 1, 4, 7, 10 and 13, each with both encoding orders, which makes ten children. A threshold of 1 quits as soon as the first copy exists, and 13 can leave as little as one photo unfinished. I do not require that work is still waiting in the queue at these points, because near the end the pool may rightly have caught up. The firm expectations are a clean exit, a well-formed report and a count that reached the threshold.

@@ -1,6 +1,8 @@
 // Quitting while the workers are busy: the real start-up and quit run in a
 // child process (this test program run again) whose board shows fourteen
 // large photos, still decoding when it quits, while a chosen photo encodes.
+// It quits as soon as the board has painted, or once a given number of the
+// photos have been decoded.
 // Every run must end with status 0: a worker left running past the toolkit,
 // or a post to an application that is going, ends as a crash, a hang or a
 // sanitizer's report.
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -51,7 +54,9 @@
 }
 
 // The child's side: starts the program on the board in XDG_CONFIG_HOME and
-// quits through File › Exit as soon as the board has painted. Writes to
+// quits through File › Exit as soon as the board has painted or, when
+// WL_QUIT_AFTER_DECODED gives a number, once at least that many of the photos
+// have been decoded for their cells. Writes to
 // WL_QUIT_REPORT how many of the fourteen photos had been decoded for their
 // cells when the quit was asked for, and whether a job queued then had run by
 // the end ("ran") or was still waiting when the pool stopped ("waiting").
@@ -61,6 +66,8 @@
     if (!report)
         return 2;
     const bool encodeFirst = std::getenv("WL_QUIT_ENCODE_FIRST") != nullptr;
+    const char* afterDecoded = std::getenv("WL_QUIT_AFTER_DECODED");
+    const int decodedBeforeQuit = afterDecoded ? std::atoi(afterDecoded) : 0;
     wl::InitialiseRuntime(argc, argv);
     wl::SetMessageBoxPresenter(std::make_shared<wltest::RecordingMessageBox>());
     // Speech is not what this test is about, and with this child's own
@@ -74,15 +81,25 @@
         chosen->PrepareEncoding();
     auto lastJobRan = std::make_shared<std::atomic<bool>>(false);
     int decodedAtQuit = -1;
+    // Counts again from the event loop until enough photos are decoded: the
+    // cells need the loop to ask for their copies.
+    const std::function<void()> quitOnceDecoded = [&] {
+        const auto main = wordlark::global::WindowMain();
+        int decoded = 0;
+        for (int n = 1; n <= 14; ++n)
+            decoded += main->CClassA[n]->Pic && main->CClassA[n]->Pic->decodedBytes() > 0;
+        if (decoded < decodedBeforeQuit) {
+            wl::RunOnInterfaceThreadAfter(std::chrono::milliseconds(2), quitOnceDecoded);
+            return;
+        }
+        decodedAtQuit = decoded;
+        wl::RunInBackground([lastJobRan] { *lastJobRan = true; });
+        wl::RunningApplication()->DoMenuCommand("FileExit");
+    };
     wl::AfterFirstPaint([&] {
         if (!encodeFirst)
             chosen->PrepareEncoding();
-        const auto main = wordlark::global::WindowMain();
-        decodedAtQuit = 0;
-        for (int n = 1; n <= 14; ++n)
-            decodedAtQuit += main->CClassA[n]->Pic && main->CClassA[n]->Pic->decodedBytes() > 0;
-        wl::RunInBackground([lastJobRan] { *lastJobRan = true; });
-        wl::RunningApplication()->DoMenuCommand("FileExit");
+        quitOnceDecoded();
     });
     const int status = wordlark::Main(argc, argv);
     std::ofstream(report) << decodedAtQuit << ' ' << (*lastJobRan ? "ran" : "waiting");
@@ -129,36 +146,52 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
+
+    // What the child wrote to its report.
+    struct QuitReport {
+        int decodedAtQuit = -1;
+        std::string outcome;
+    };
+
+    // Runs the child once on the stored board, to quit once `afterDecoded`
+    // photos have been decoded (0: as soon as the board has painted), and
+    // checks that it ended cleanly and wrote its report, read into `written`.
+    void RunChild(bool encodeFirst, int afterDecoded, QuitReport& written)
+    {
+        const std::string report = TempPath("quit-report");
+        std::filesystem::remove(report);
+        setenv("WL_QUIT_REPORT", report.c_str(), 1);
+        setenv("WL_QUIT_AFTER_DECODED", std::to_string(afterDecoded).c_str(), 1);
+        if (encodeFirst)
+            setenv("WL_QUIT_ENCODE_FIRST", "1", 1);
+        else
+            unsetenv("WL_QUIT_ENCODE_FIRST");
+        const pid_t child = wltest::StartChild({"--quit-child"});
+        unsetenv("WL_QUIT_REPORT");
+        unsetenv("WL_QUIT_AFTER_DECODED");
+        unsetenv("WL_QUIT_ENCODE_FIRST");
+        ASSERT_GT(child, 0);
+        const int status = WaitForChild(child, std::chrono::seconds(60));
+        EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : status == -2 ? "a signal ended the child" : "");
+        std::ifstream(report) >> written.decodedAtQuit >> written.outcome;
+        EXPECT_TRUE(written.decodedAtQuit >= 0 && (written.outcome == "ran" || written.outcome == "waiting"))
+            << written.decodedAtQuit << written.outcome;
+    }
 };
 
 TEST_F(QuitTest, QuittingWhilePhotosDecodeAndEncodeEndsCleanlyEveryTime)
 {
     MakeStore();
     StoreLargePhotos();
-    const std::string report = TempPath("quit-report");
-    setenv("WL_QUIT_REPORT", report.c_str(), 1);
     int quitWhileDecoding = 0;
     int quitWithWorkWaiting = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        if (run % 2)
-            setenv("WL_QUIT_ENCODE_FIRST", "1", 1);
-        else
-            unsetenv("WL_QUIT_ENCODE_FIRST");
-        std::filesystem::remove(report);
-        const pid_t child = wltest::StartChild({"--quit-child"});
-        ASSERT_GT(child, 0);
-        const int status = WaitForChild(child, std::chrono::seconds(60));
-        EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : status == -2 ? "a signal ended the child" : "");
-        int decodedAtQuit = -1;
-        std::string outcome;
-        std::ifstream(report) >> decodedAtQuit >> outcome;
-        EXPECT_TRUE(decodedAtQuit >= 0 && (outcome == "ran" || outcome == "waiting")) << decodedAtQuit << outcome;
-        quitWhileDecoding += decodedAtQuit >= 0 && decodedAtQuit < 14;
-        quitWithWorkWaiting += outcome == "waiting";
-    }
-    unsetenv("WL_QUIT_REPORT");
-    unsetenv("WL_QUIT_ENCODE_FIRST");
+        QuitReport report;
+        ASSERT_NO_FATAL_FAILURE(RunChild(run % 2 != 0, 0, report));
+        quitWhileDecoding += report.decodedAtQuit >= 0 && report.decodedAtQuit < 14;
+        quitWithWorkWaiting += report.outcome == "waiting";
+    }
     // Quits that came after every decode had finished would prove little.
     EXPECT_GE(quitWhileDecoding, 15);
     std::printf("of 20 runs, %d asked to quit before every photo was decoded, %d stopped the pool with jobs "
@@ -166,4 +199,20 @@
                 quitWhileDecoding, quitWithWorkWaiting);
 }
 
+// Later in the decoding some cells have their copies while workers are on the
+// photos that remain, a state the quit at the first paint seldom meets.
+TEST_F(QuitTest, QuittingOnceSomePhotosAreDecodedEndsCleanly)
+{
+    MakeStore();
+    StoreLargePhotos();
+    for (const int afterDecoded : {1, 4, 7, 10, 13}) {
+        for (const bool encodeFirst : {false, true}) {
+            SCOPED_TRACE("after " + std::to_string(afterDecoded) + (encodeFirst ? ", encoding first" : ""));
+            QuitReport report;
+            ASSERT_NO_FATAL_FAILURE(RunChild(encodeFirst, afterDecoded, report));
+            EXPECT_GE(report.decodedAtQuit, afterDecoded);
+        }
+    }
+}
+
 } // namespace
